Ping sends a single ICMP echo and waits up to two seconds for its reply. If that packet or its reply is lost, the call returns 0, which reads as "no answer" even though the host is reachable and the link merely dropped a packet. One lost packet should no longer be enough to give that result. A ping should still take no longer than it does today once the name is resolved, slow replies that count now must still count, and the value must remain one echo's round trip. It is fine for a silent host to receive a few more echoes.

Ping builds one echo request, sends it with one sendto call and then polls until a matching reply arrives or kTimeoutMs, which is 2000, has passed. Nothing is sent again in between. The whole result therefore rests on one request and one reply, each of which can be dropped on any lossy path. When either is dropped, the loop runs to its deadline and result keeps its initial value of 0.

That 0 is a strong statement to the rest of the program. The header documents it as no answer, or a host without IPv4, and the real-peer test treats any value above 0 as proof that the tunnel server responds. The VPN snapshot also carries a latency field, which is probably filled from this call. A momentary loss is then indistinguishable from a dead server, although most of the two seconds is spent waiting for a packet that will not come.

The remedy is to use that waiting time. I send up to three echoes per call, 600 ms apart, at 0, 600 and 1200 ms after the start. The last echo still has 800 ms left before the deadline, which is enough for most links. The resend happens only if no valid reply has arrived by then, so a host that answers within 600 ms normally sees one packet per ping, as it does now.

The simplest alternative is to wrap the present send-and-wait in a loop with a shorter timeout for each attempt. I reject that because it would abandon an echo as soon as its own slot ends. A link with a 1500 ms round trip yields 1500 today and would yield 0 with 600 ms slots. Giving each attempt the full 2000 ms would avoid that, but a silent host would then block the caller for six seconds. One shared deadline with overlapping echoes has neither drawback.

Overlapping echoes mean that a reply has to be matched to the request it answers. The sequence number already does this between calls, since every call takes a fresh one from nextSeq. I extend that by reserving kEchoes consecutive numbers at once with fetch_add, so concurrent calls still receive separate blocks. The distance of a reply's sequence from firstSeq is then the index of the echo, and any distance not below the number sent so far is ignored as foreign or stale.

The subtraction needs care because the counter is 16 bits wide and wraps. If firstSeq is 65535, the three echoes carry 65535, 0 and 1. Subtracting in int and casting to uint16_t turns these into 0, 1 and 2, while a late reply numbered 65534 becomes 65535 and is refused. A plain comparison between a first and a last sequence number would fail exactly at this point.

The round trip must be measured from the send time of the echo that was answered, not from the start of the call. Otherwise a reply to the second echo would report about 600 ms too much, which would turn a lost packet into a false latency spike. I keep the send times in a small std::array indexed in the same way as the sequence offset. The rounding that follows is untouched, so an answer in less than a millisecond still gives 0.4.

Take a host with a round trip of 35.6 ms where the first request is lost. Today the loop waits out its 2000 ms and Ping returns 0. With the new behaviour the second echo goes out at about 600 ms, its reply arrives at about 636 ms with offset 1, and the result is floor(35.6), which is 35. Now take a link that loses nothing but needs 1500.2 ms. Today the result is 1500. Afterwards all three echoes have been sent by the time the first reply arrives, its offset is 0, and the result is again 1500.

The wait loop needs a slightly different shape. Each round first checks the deadline, then whether another echo is due, and then polls until the earlier of the next send and the deadline. A poll that times out no longer ends the ping by itself; it goes round again and lets those checks decide. I round the remaining time up with std::chrono::ceil, because truncating a fraction of a millisecond to 0 would make poll return at once and the loop spin until the next echo is due. Since the due check runs on every round, unrelated packets cannot hold back a resend either.

Send failures deserve two different answers. If the first sendto fails, Ping returns 0 straight away today, and I keep that, so a machine without a route does not start waiting two seconds. If a later send fails, an earlier echo may still be on its way, so giving up would discard a possible answer. That attempt simply counts as used, and the loop keeps listening. The packet construction moves into a helper, sendEcho, because it now runs once per echo with a different sequence number and therefore a different checksum.

Callers need no change: the signature, the meaning of 0 and the upper bound on the wait after the name lookup all stay. What they can notice is fewer spurious zeros, plus up to two extra small packets towards a host that is silent or slower than 600 ms. Each echo carries only an ICMP header and the short payload, so the added traffic is minor. Ping's comment has to mention the repeated echoes, and the comments on the sequence number and the deadline have to match the new loop.

The existing check that an unresolvable host gives 0 is unaffected, because no echo is sent without an address. A useful test would run against a peer that drops the first request and answers the second, and would expect a value above 0 that is close to the real round trip and not raised by 600 ms. A second case should delay the only reply beyond 1200 ms and still expect it to count. A third should let the peer stay silent and expect 0 after roughly 2000 ms, with three requests seen. These need a controllable peer, so they probably belong beside the real-peer test.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,46 +72,15 @@
 // Leaves out the terminating zero, so 12 bytes are sent and compared.
 constexpr size_t kPayloadLen = sizeof kPayload - 1;
 constexpr int kTimeoutMs = 2000;
+// Echoes sent at most for one ping, and the time between two of them. They go out at 0, 600 and
+// 1200 ms, so the last one still has 800 ms to be answered.
+constexpr int kEchoes = 3;
+constexpr int kResendMs = 600;
 
 std::atomic<uint16_t> nextSeq{1};
 
-}  // namespace
-
-std::optional<std::pair<uint32_t, uint32_t>> ReadCounters(const std::string& sysfsRoot, const Adapter& a) {
-  // The name becomes one part of a path, so anything that would lead to another directory is
-  // refused.
-  if (a.name.empty() || a.name.find('/') != std::string::npos || a.name == "." || a.name == "..") return std::nullopt;
-  const std::string dir = JoinPath({sysfsRoot, "class", "net", a.name, "statistics"});
-  auto rx = readNumber(dir + "/rx_bytes");
-  auto tx = readNumber(dir + "/tx_bytes");
-  if (!rx || !tx) return std::nullopt;
-  // Kept to 32 bits, as the wrap-safe deltas expect on every platform.
-  return std::make_pair(static_cast<uint32_t>(*rx), static_cast<uint32_t>(*tx));
-}
-
-// Blocks for the name lookup and then for up to kTimeoutMs. Every failure gives 0, the same as no
-// answer.
-double Ping(const std::string& host) {
-  if (host.empty()) return 0;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
-  sockaddr_in to = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-  ::freeaddrinfo(res);
-
-  // An unprivileged ICMP socket first; the raw one needs privilege.
-  bool raw = false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) {
-    fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    raw = true;
-  }
-  if (fd < 0) return 0;
-
-  // A new number for each call lets a late reply to an earlier ping be told apart from this one's.
-  const uint16_t seq = nextSeq.fetch_add(1);
-  const uint16_t id = static_cast<uint16_t>(::getpid() ^ 0x5157);
+// Sends one echo request; false when the system did not take the whole packet.
+bool sendEcho(int fd, const sockaddr_in& to, uint16_t id, uint16_t seq) {
   uint8_t packet[sizeof(icmphdr) + kPayloadLen];
   icmphdr hdr{};
   hdr.type = ICMP_ECHO;
@@ -123,20 +93,81 @@
   uint16_t sum = checksum(packet, sizeof packet);
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum & 0xFF);
-
-  auto start = std::chrono::steady_clock::now();
+  return ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(sizeof packet);
+}
+
+}  // namespace
+
+std::optional<std::pair<uint32_t, uint32_t>> ReadCounters(const std::string& sysfsRoot, const Adapter& a) {
+  // The name becomes one part of a path, so anything that would lead to another directory is
+  // refused.
+  if (a.name.empty() || a.name.find('/') != std::string::npos || a.name == "." || a.name == "..") return std::nullopt;
+  const std::string dir = JoinPath({sysfsRoot, "class", "net", a.name, "statistics"});
+  auto rx = readNumber(dir + "/rx_bytes");
+  auto tx = readNumber(dir + "/tx_bytes");
+  if (!rx || !tx) return std::nullopt;
+  // Kept to 32 bits, as the wrap-safe deltas expect on every platform.
+  return std::make_pair(static_cast<uint32_t>(*rx), static_cast<uint32_t>(*tx));
+}
+
+// Blocks for the name lookup and then for up to kTimeoutMs. While no reply has come, the echo is
+// repeated every kResendMs, up to kEchoes in all, so one lost packet does not read as no answer.
+// The result is the round trip of the echo that was answered. Every failure gives 0, the same as
+// no answer.
+double Ping(const std::string& host) {
+  if (host.empty()) return 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
+  sockaddr_in to = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
+  ::freeaddrinfo(res);
+
+  // An unprivileged ICMP socket first; the raw one needs privilege.
+  bool raw = false;
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd < 0) {
+    fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    raw = true;
+  }
+  if (fd < 0) return 0;
+
+  // A new block of numbers for each call lets a late reply to an earlier ping be told apart from
+  // this one's, and the place in the block tells which echo a reply answers.
+  const uint16_t firstSeq = nextSeq.fetch_add(kEchoes);
+  const uint16_t id = static_cast<uint16_t>(::getpid() ^ 0x5157);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::array<std::chrono::steady_clock::time_point, kEchoes> sentAt{};
+  sentAt[0] = start;
   double result = 0;
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(sizeof packet)) {
-    // One deadline covers the whole wait, so unrelated packets cannot prolong it; the remaining
-    // time is worked out anew on each round.
-    auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
+  if (sendEcho(fd, to, id, firstSeq)) {
+    // One deadline covers all echoes, so neither repeats nor unrelated packets can prolong the
+    // wait; the remaining time is worked out anew on each round.
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
+    int sent = 1;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      auto wake = deadline;
+      if (sent < kEchoes) {
+        const auto due = start + std::chrono::milliseconds(kResendMs * sent);
+        if (now >= due) {
+          // A repeat that cannot be sent is passed over: an earlier echo may still be answered.
+          sentAt[sent] = now;
+          (void)sendEcho(fd, to, id, static_cast<uint16_t>(firstSeq + sent));
+          sent++;
+          continue;
+        }
+        wake = due;
+      }
+      // Rounded up, as a wait of 0 would spin through the last fraction of a millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, static_cast<int>(left));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) break;
+      if (r == 0) continue;  // the next echo is due, or the deadline has come
       uint8_t buf[1500];
       sockaddr_in from{};
       socklen_t flen = sizeof from;
@@ -161,12 +192,14 @@
       if (len < sizeof(icmphdr) + kPayloadLen || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
       icmphdr reply;
       memcpy(&reply, icmp, sizeof reply);
-      if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != seq) continue;
+      // Cut to 16 bits, so a block that wraps past 65535 still counts 0, 1, 2.
+      const uint16_t echo = static_cast<uint16_t>(ntohs(reply.un.echo.sequence) - firstSeq);
+      if (reply.type != ICMP_ECHOREPLY || echo >= sent) continue;
       // On a datagram ICMP socket the kernel puts in its own identifier, so only the raw socket
       // can expect ours back.
       if (raw && ntohs(reply.un.echo.id) != id) continue;
       if (memcmp(icmp + sizeof(icmphdr), kPayload, kPayloadLen) != 0) continue;
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt[echo]).count();
       // Whole milliseconds; an answer under one shows as 0.4.
       result = std::floor(ms);
       // Zero would read as no answer: 0.7 ms rounds down to 0 and becomes 0.4, while 12.9 ms
